Some terminals and file managers drop a file into the input line as a `file://` URI instead of a plain path. Today such a drop is treated as an ordinary prompt, so the agent receives the URI text and nothing is attached. A dropped URI for an existing local file, including one with percent-encoded characters in its name, should be attached just as its plain path would be.

ResolvePromptInput takes each non-blank line, passes it through unquoteDroppedPath, and requires the result to start with "/" and to exist. A single line that fails this test makes the function return an empty PromptAttachments, whose found flag is false, so the whole text counts as an ordinary prompt. A `file://` URI starts with "f", so it fails the first half of the test even when the file it names is present. The existence check is never reached.

Take the line `file:///tmp/my%20notes.txt`, with a file called `my notes.txt` in /tmp. Under the present lines, path keeps its `file://` prefix and the function returns found == false. With the conversion in place, path becomes `/tmp/my notes.txt`, passes both checks and is pushed onto paths like any other drop. By contrast, `file://server/share/a.png` names another host. It comes back unchanged, still fails the slash test and stays a prompt as it is now.

I put the conversion in a helper of its own, pathFromFileUri, and apply it to the result of unquoteDroppedPath. The alternative is to decode percent escapes inside unquoteDroppedPath, but a plain path may contain a literal `%20` in its name, and decoding that would look for the wrong file. Tying the decoding to the `file://` prefix avoids this. Running it after the unquoting means that a quoted URI should work too, since the prefix is then at the front. The helper returns its input unchanged whenever it cannot convert it, so the existing slash and existence check remains the one place where a line is refused, and the all-or-nothing rule needs no second exit.

The host may be absent or `localhost`, because both forms mean this machine. A name such as `localhostx` is not accepted by accident, since a slash must follow once the host is taken off. An escape that is cut off at the end, or that has a bad digit, leaves the text as it was. So does `%00`, because a path cannot contain a zero byte and the file system calls would stop at it. HexDecode is documented as the inverse of a lower-case encoder, so I lowercase the two digits first and do not depend on how it treats `%C3`. Each escape is decoded into a fresh string, which also avoids relying on whether HexDecode appends or overwrites. I do not interpret `?` or `#`; they stay part of the name.

The comment above the check speaks of a line that is not an absolute path, which is no longer accurate for a URI, so it has to say that the line does not give one. Tests should pin down a URI with an encoded space, the `localhost` form, upper-case hex digits in a non-ASCII name, and a drop that mixes a URI with a plain path. They should also check that another host, a malformed escape and a URI for a missing file all give found == false, and that a plain path containing a literal `%20` is still taken as written.

@@ -71,6 +71,37 @@
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     out.push_back(line[i]);
+  }
+  return out;
+}
+
+// The local path named by a dropped "file://" URI (no host, or "localhost"), its percent escapes
+// decoded. Any other text comes back unchanged, and so does a URI that names another host or
+// holds a malformed escape; the caller then rejects it because it does not start with a slash.
+std::string pathFromFileUri(std::string text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with("/")) return text;
+  std::string out;
+  out.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out.push_back(rest[i]);
+      continue;
+    }
+    // Fewer than two characters when the escape is cut off. A zero byte cannot be part of a path.
+    std::string_view digits = rest.substr(i + 1, 2);
+    std::string byte;
+    if (digits.size() != 2 || digits == "00" ||
+        !base::HexDecode(base::ToLowerASCII(digits), &byte)) {
+      return text;
+    }
+    out += byte;
+    i += 2;
   }
   return out;
 }
@@ -321,10 +352,11 @@
   for (const std::string& raw : base::Split(base::TrimSpace(text), "\n")) {
     std::string_view line = base::TrimSpace(raw);
     if (line.empty()) continue;
-    std::string path = unquoteDroppedPath(line);
+    std::string path = pathFromFileUri(unquoteDroppedPath(line));
     std::error_code ec;
-    // All or nothing: one line that is not an existing absolute path makes the whole text an
-    // ordinary prompt, reported as found == false and not as an error.
+    // All or nothing: one line that does not give an existing absolute path, written plainly or as
+    // a file URI, makes the whole text an ordinary prompt, reported as found == false and not as
+    // an error.
     if (!path.starts_with("/") || !fs::exists(path, ec)) return PromptAttachments{};
     paths.push_back(std::move(path));
   }
